The Windows child process tests repeat the same preparation. Each test creates its own launcher. The two tests that run the helper program both spell out starting it and checking that the start worked, and both then reach the child through a double dereference. They also both repeat the steps of waiting for the child and asking for its exit code, and a failed query there does not show the system's error text.

Please have these steps stated once, so that each test reads as the behaviour it checks. Test names and existing checks must stay, and a failed exit code query after waiting should report its error text.

The tests differ in what they check, but they share most of their preparation. Each of the three calls `platform::make_system_process_launcher()`. The two that run the helper program then call `launcher->start(standin(), ...)` and assert on `child.has_value()`, streaming `child.error()`. After that, `child` is still an `expected` around a `shared_ptr`, so each use needs `(*child)->` or `**child`. That is noise in lines that should be about pipes, termination and exit codes.

The end of a run is repeated as well. Both tests call `wait()`, then `try_exit_code()`, and then unwrap an `expected` that holds an `optional<int>`. The first test asserts on the outer value and compares the inner one, while the second asserts on both with `&&` and dereferences twice. Neither assertion streams `exit.error()`. If the query fails, the output says only that the condition was false, although `try_exit_code` is declared to return the system's error text in that case.

I want a fixture for the start and a small free function for the end. The fixture takes the name `WindowsChildProcessTest`, so the suite name and the full test names stay as they are and a test filter keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to become `TEST_F`, including the missing-program test. That test has no use for the shared start, but it can use the fixture's launcher.

A free function that creates a launcher, starts the child and returns it would be shorter, but it would destroy the launcher while the child is still running. The children are probably independent of the launcher, but these tests should not begin to rely on that as a side effect of a cleanup. With `launcher_` as a fixture member, the launcher outlives the local `child` variables, just as the local `launcher` does now. The first test also keeps starting both of its children from one launcher.

`start_standin` records a failed start with the system's text and returns null. An `ASSERT_` macro cannot be used there, because it needs a function that returns void, so the helper uses `EXPECT_TRUE` and `value_or(nullptr)`. Each test that calls it therefore has to stop on null itself, which is why both follow it with `ASSERT_NE(child, nullptr)`. In the first test that assertion comes before any thread is created, so an early return cannot leave a joinable `std::thread` behind.

`wait_for_exit_code` waits, queries once and returns `std::optional<int>`. For the first test's second round, `code` is 3. At present `exit` holds an `optional` with 3, and `*exit` is compared with `std::optional<int>(3)`. With the helper, the returned `optional` holds 3 and goes into the same comparison. If the child still counted as running after `wait()`, the result would be `nullopt`, which differs from `std::optional<int>(3)`, so the check fails as it does today.

A failed query is where the output differs. At present `ASSERT_TRUE(exit.has_value())` fails without the error text and leaves the test. With the helper, `EXPECT_TRUE` fails with `exit.error()` in its message and the function returns `nullopt`. In the first test the comparison with `code` then fails too, and the loop goes on to the next code. One extra failure line and a continued loop are acceptable, because the test is red either way and the cause is now printed.

The termination test needs more care. Writing `EXPECT_NE(wait_for_exit_code(*child), std::optional<int>(0))` would look neat, but `nullopt` also differs from an `optional` holding 0, so a missing exit code would pass. I therefore keep `ASSERT_TRUE(exit.has_value())` before `EXPECT_NE(*exit, 0)`. The query before `terminate()` must not go through the helper, because it has to run without waiting on a child that hangs. It keeps its `-1` fallback, so a failed query still cannot be mistaken for a running child.

No new cases are needed, because the behaviour under test is the same and the present checks already pin it down: the echoed output, the text on standard error, the exit codes 0 and 3, the non-zero code after termination, and the end of the output. The comment about the outer and inner values moves into the helper, where the nested result is now unwrapped. The types the helpers name, `std::shared_ptr`, `std::optional` and `std::vector`, all appear in the interface of `platform/child_process.h`, and that header includes the standard headers for them.

@@ -34,52 +34,67 @@
   }
 }
 
-TEST(WindowsChildProcessTest, PipesCarryTheRequestAndReplyAndTheExitCodeComesBack) {
-  auto launcher = platform::make_system_process_launcher();
+// Waits for the child to end and returns its exit code. A failed query is reported with the system's
+// text and gives no code.
+std::optional<int> wait_for_exit_code(platform::ChildProcess& child) {
+  child.wait();
+  // The outer value tells whether the query worked; the inner one is empty while the child is
+  // still running.
+  const auto exit = child.try_exit_code();
+  EXPECT_TRUE(exit.has_value()) << exit.error();
+  return exit.value_or(std::nullopt);
+}
+
+class WindowsChildProcessTest : public ::testing::Test {
+ protected:
+  // Starts the helper program. A failed start is reported with the system's text and gives null.
+  std::shared_ptr<platform::ChildProcess> start_standin(const std::vector<std::string>& arguments) {
+    const auto child = launcher_->start(standin(), arguments);
+    EXPECT_TRUE(child.has_value()) << child.error();
+    return child.value_or(nullptr);
+  }
+
+  const std::unique_ptr<platform::ProcessLauncher> launcher_ = platform::make_system_process_launcher();
+};
+
+TEST_F(WindowsChildProcessTest, PipesCarryTheRequestAndReplyAndTheExitCodeComesBack) {
   for (const int code : {0, 3}) {
     // The child prints each argument in its own brackets, so an argument split at its space would
     // appear as [a][b] instead of [a b].
-    auto child = launcher->start(standin(), {std::to_string(code), "a b", "say \"hi\"", "100%"});
-    ASSERT_TRUE(child.has_value()) << child.error();
+    const auto child = start_standin({std::to_string(code), "a b", "say \"hi\"", "100%"});
+    ASSERT_NE(child, nullptr);
     // Input, error output and standard output are handled at the same time, so neither process can
     // stall on a full pipe that the other is not draining.
     std::thread writer(
-        [&] { EXPECT_TRUE((*child)->write_stdin_and_close(std::string(100000, 'x') + "{}").has_value()); });
+        [&] { EXPECT_TRUE(child->write_stdin_and_close(std::string(100000, 'x') + "{}").has_value()); });
     std::string err;
-    std::thread reader([&] { err = read_all(**child, true); });
-    const std::string out = read_all(**child, false);
+    std::thread reader([&] { err = read_all(*child, true); });
+    const std::string out = read_all(*child, false);
     writer.join();
     reader.join();
     EXPECT_EQ(out, std::string(100000, 'x') + "{}[a b][say \"hi\"][100%]");
     EXPECT_EQ(err, "to stderr");
-    (*child)->wait();
-    // The outer value tells whether the query worked; the inner one is empty while the child is
-    // still running.
-    auto exit = (*child)->try_exit_code();
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(*exit, std::optional<int>(code));
+    EXPECT_EQ(wait_for_exit_code(*child), std::optional<int>(code));
   }
 }
 
-TEST(WindowsChildProcessTest, AHangingChildRunsUntilTerminated) {
-  auto launcher = platform::make_system_process_launcher();
-  auto child = launcher->start(standin(), {"hang"});
-  ASSERT_TRUE(child.has_value()) << child.error();
+TEST_F(WindowsChildProcessTest, AHangingChildRunsUntilTerminated) {
+  const auto child = start_standin({"hang"});
+  ASSERT_NE(child, nullptr);
   // A failed query becomes -1, which differs from nullopt, so this passes only if the query worked
   // and the child is still running.
-  EXPECT_EQ((*child)->try_exit_code().value_or(std::optional<int>(-1)), std::nullopt);
-  (*child)->terminate();
-  (*child)->wait();
-  auto exit = (*child)->try_exit_code();
-  ASSERT_TRUE(exit.has_value() && exit->has_value());
-  EXPECT_NE(**exit, 0);
+  EXPECT_EQ(child->try_exit_code().value_or(std::optional<int>(-1)), std::nullopt);
+  child->terminate();
+  const auto exit = wait_for_exit_code(*child);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_NE(*exit, 0);
   char buffer[16];
   // A read error would become 99, so only a true end of stream gives 0.
-  EXPECT_EQ((*child)->read_stdout(buffer, sizeof buffer).value_or(99), 0u);  // its output has ended
+  EXPECT_EQ(child->read_stdout(buffer, sizeof buffer).value_or(99), 0u);  // its output has ended
 }
 
-TEST(WindowsChildProcessTest, AMissingProgramFailsWithTheSystemsText) {
-  auto child = platform::make_system_process_launcher()->start("C:\\no\\such\\program.exe", {});
+TEST_F(WindowsChildProcessTest, AMissingProgramFailsWithTheSystemsText) {
+  auto child = launcher_->start("C:\\no\\such\\program.exe", {});
   ASSERT_FALSE(child.has_value());
   EXPECT_FALSE(child.error().empty());
 }
